In the help window, Back and Forward always look clickable, even on the first page, where pressing either does nothing. They also give no hint of where they lead. Each button should be enabled only while the browser's history has a page in its direction. While it is enabled, its tool tip should name that page by title, or by file name when the page has no title. Both should be correct from the moment the window is created. The two buttons should also carry object names so tests can find them. What the buttons do when clicked must not change.

The constructor creates back, forward and contents as plain QPushButton objects and connects their clicked signals to the backward, forward and home slots of m_browser. Nothing flows the other way: the browser's history never reaches the buttons. They are created enabled and stay enabled, although QTextBrowser ignores backward and forward when there is no entry to go to. On the first page a reader therefore sees two live buttons that do nothing when pressed, and only pressing them reveals that.

QTextBrowser already exposes what is needed. isBackwardAvailable and isForwardAvailable say whether a step is possible, and historyTitle and historyUrl describe an entry by its offset from the current one, with -1 for the previous page and 1 for the next. I can therefore read everything from the browser and keep no second record of visited pages, which could drift from the real history. A small file-local function that takes a button, the browser and a step can serve both directions, and the class declaration stays as it is.

The simplest alternative is to connect backwardAvailable and forwardAvailable straight to setEnabled. That would handle the enabled state, but those signals carry only a bool, so the tool tip would still need another source. A tool tip can also go stale while the bool stays true: moving from a second page to a third leaves Back available but changes its target. I prefer historyChanged, because it covers both cases with one connection and is tied to the history itself. sourceChanged looks tempting, but as far as I know it can fire before the new entry is on the history stack, so reading the history from there risks being one page behind.

Take a session that opens index.html, titled "Contents", and then follows a link to a page titled "New BOM". Today both buttons are enabled throughout and have no tool tip. With the new behaviour, both are disabled on index.html. On the second page, Back is enabled with the tip "Back to Contents" and Forward is still disabled. After Back is pressed, Back is disabled and its tip is cleared, while Forward is enabled with "Forward to New BOM".

A help page may lack a title, or have one made only of white space. A tip reading "Back to " with nothing after it would look broken, so in that case I use the file name from historyUrl; an untitled parts.html gives "Back to parts.html". I also run the title through simplified, because a title wrapped over two lines in the HTML source should not put a line break in the tip. Two history entries for different anchors in one page share a title, so the tip then names the page and not the section, which seems acceptable.

The initial state needs its own step. historyChanged only fires once something is loaded, so a newly built viewer would otherwise show two enabled buttons over an empty browser. I therefore run the same update once at the end of that wiring. The main window creates the viewer and then calls showContents or showSearch on it, so in practice the first page follows immediately, but the constructor should not depend on that.

Disabling has a side effect on keyboard focus. A disabled button cannot hold focus, so when Back takes the reader to the first page and is disabled, Qt moves focus on to another widget. Similarly, a window that opens on its first page can no longer start with focus on Back. Both are the usual behaviour of navigation buttons, and I see no reason to work around them. The clicked connections stay as they are, and Contents needs no state of its own.

A test has to reach the buttons, which are local variables in the constructor, so I give them the object names cmdBack and cmdForward, in the prefix style of an existing name such as txtKeyword. The test should check that both are disabled on a new viewer and after the first page loads. It should then load a second page through browser(), check the enabled states and Back's tip, click Back, and check that the states swap and that the tip on the disabled button is empty. A page without a title deserves its own case for the file name.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder of HTML help pages in a top-level window of its own, which deletes itself when
  * closed. showContents loads a page into a QTextBrowser, whose history drives the Back, Forward
- * and Contents buttons. showSearch does the same, then builds a keyword index from the keywords
+ * and Contents buttons. Back and Forward are disabled while the history has no page for them, and
+ * otherwise name that page in their tool tips. showSearch loads a page in the same way as
+ * showContents, then builds a keyword index from the keywords
  * meta tag and the title of every .html page in that page's folder, and shows a search pane that
  * filters the index as the user types. Choosing a topic opens its page. present centres the window
  * on its owner only the first time, then shows, raises and activates it.
@@ -23,6 +25,26 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// Fits the Back or Forward button to the browser's history. `step` is -1 for the page before the
+// current one and 1 for the page after it, as in QTextBrowser::historyTitle.
+static void updateHistoryButton(QPushButton *button, const QTextBrowser *browser, int step)
+{
+    const bool back = step < 0;
+    const bool available = back ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(QString());
+        return;
+    }
+    // simplified() joins a title that is wrapped over several lines in the page. A page without a
+    // title is named by its file instead.
+    QString page = browser->historyTitle(step).simplified();
+    if (page.isEmpty())
+        page = browser->historyUrl(step).fileName();
+    const QString tip = back ? QStringLiteral("Back to %1") : QStringLiteral("Forward to %1");
+    button->setToolTip(tip.arg(page));
+}
+
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -39,6 +61,8 @@
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton(QStringLiteral("&Back"), this);
     auto *forward = new QPushButton(QStringLiteral("&Forward"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    forward->setObjectName(QStringLiteral("cmdForward"));
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -74,6 +98,15 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    // historyChanged also comes when a button stays available but leads to another page, so the
+    // tool tips keep up with the history.
+    const auto updateHistoryButtons = [this, back, forward] {
+        updateHistoryButton(back, m_browser, -1);
+        updateHistoryButton(forward, m_browser, 1);
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateHistoryButtons);
+    // No page is loaded yet, so this first call disables both buttons.
+    updateHistoryButtons();
     // Each edit refilters the list at once. Enter in the field, activating an item or pressing
     // Display all open the current topic.
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::filterTopics);
